The warning shown before printing text that runs off the page names each item and gives only its position. A text that starts on the page but ends past the right edge is reported with a position that looks fine, so the user cannot tell what is wrong or how far to move it. For each named item, the message should also say which edges are crossed and by how many millimetres, and should say when the text is too large for any move to help. With several items, it should also give the largest overrun per edge, counting items it does not name.

The warning is built in two steps. `offPage` measures the ink of each text, compares it with the printable area and keeps the items that do not fit. `offPageMessage` then writes one line per item with its name, the start of its text, and its distance from the left and from the top. The measurement is the only thing that knows which edge is crossed, and it is thrown away as soon as the boolean `inside` has been computed.

That loss matters most in the case the comment in `offPage` itself describes: a text that starts on the page but ends beyond the right edge. Its position is a perfectly ordinary pair of numbers inside the page. The user reads it, compares it with the width and height at the top of the message, and sees nothing wrong. The closing advice to check the position values then gives no direction and no amount.

Take a printable area 11340 twips wide and a text at x 10773, y 567, whose ink box starts at 0 and is 760 twips wide. The ink ends at 11533, so `offPage` rightly reports the item. Today its line says it is 190 millimetres from the left and 10 from the top, under a heading that gives the width as 200. What the user needs to know is that 193 twips of ink hang over the right edge, and that is missing.

I want the check and the message to share one measurement. A small struct, `PageFit`, holds how far the ink goes beyond each of the four edges, in twips, and `pageFit` fills it from the printer, the area and the placed text. `offPage` asks it `inside()`, and the message reads the same four numbers. If the message did its own arithmetic, the two could drift apart, and an item might be listed with no edge named or with the wrong one.

The obvious alternative is to store the overrun in `PlacedText` when `offPage` finds the item. That type is declared outside this file and is also what the printing side consumes, so a field that only means something after a check would be an odd addition to it. Measuring again in `offPageMessage` costs one more ink box per listed item, just before a question to the user. I consider that negligible, and the function already receives the printer.

The second measurement agrees with the first only if the printer's current font name and bold setting are the same in both calls, because an item without its own face falls back to them. The message is probably built right after the check with the same printer, but the calling code should be checked for that.

The test for being inside must not change. At present it requires `left >= 0`, `right <= width`, and the same for top and bottom, so ink exactly on an edge is inside and a NaN position is off the page. With signed overruns the condition becomes four comparisons of the form `<= 0`. An overrun of exactly 0 passes, and NaN fails every comparison, so the same items are listed as now.

Rounding needs care. `millimetres` rounds to the nearest tenth, which suits a position but not an overrun. In the example, 193 twips are about 3.404 millimetres. Rounded to the nearest tenth that is 3.4, and a move of 3.4 would leave a sliver over the edge. A very small overrun would even be shown as zero. So overruns are rounded up to the next tenth, with 0.1 as the smallest value, and the example reads 3.5. I subtract a millionth of a tenth before `std::ceil`, so that floating-point noise does not push an exact tenth up by one.

The rounded value then goes back through `millimetres`, so the existing wording for huge and infinite numbers applies to overruns too. An infinite coordinate gives an infinite overrun on one side, which is worded as 999999 or more. A NaN coordinate crosses no edge that can be named, because `beyond > 0` is false for it. Such an item therefore gets no edge from that coordinate, and its position already shows the upper wording as it does today.

There is one case where distances alone would mislead. If the ink is wider than the printable area, moving it left only trades the right edge for the left one. `PageFit` therefore also records whether the ink is wider or higher than the area, and the line then says that moving is no use. For width the remedy is a shorter text or a smaller font size. For height only the font size is suggested, since each item prints as one line and fewer characters would not reliably make it lower.

The message names at most eight items and gives only a total for the rest. If the ninth is the worst, the user would fix what is named and meet the warning again. I let the loop run over all of `off`, keep the largest overrun per edge, and skip the wording after the eighth item. With two or more items, a last line gives those maxima. If eight texts each cross the right edge by 193 twips and a ninth crosses the bottom by 600, that line reports 3.5 millimetres at the right and 10.6 at the bottom, although the ninth is not named.

I considered turning these maxima into a proposed overall shift. The function sees only the items that are off the page, not those that fit, so a shift that rescues the former could push some of the latter over the opposite edge. Stating the distances is honest, and the user can judge the move. The accumulation starts from zeros and passes the running value first to `std::max`, so a NaN overrun is passed over and does not poison the maximum.

The existing text stays in place as far as possible. The position part of each line keeps its wording and the new part follows it. The total for more than eight items stays as it is, and the heading and the final question are untouched. All arguments of an item line still go into a single `arg()` call, because the printed text may contain something like "%1". The fixed-layout waybill form prints through `printFields`, whose signature and behaviour this does not concern.

Tests should pin down an item whose start is inside and whose end is past the right edge, expecting only that edge and a distance rounded up. They should also cover ink exactly on an edge staying unlisted, a NaN position staying listed with no edge named, and a text wider than the area carrying the size advice. Nine items with the largest bottom overrun on the ninth should show that overrun in the closing line, while a single item should produce no such line. Since ink boxes depend on the installed fonts, such tests should derive positions and expected distances from `inkBox` and not from fixed numbers.

@@ -2,7 +2,9 @@
  * Works out where each item of a print table goes on the page, in twips, and then prints the items
  * or finds those that would run off it. placeFields reads the window's boxes into a list of placed
  * texts. printPlaced and offPage both take such a list, so one list can be checked first and then
- * printed without reading the boxes again. The overloads differ in where an item's size and face
+ * printed without reading the boxes again. offPageMessage measures the items it is given by the
+ * rule offPage finds them by, so the edges it names are the ones that put an item on the list. The
+ * overloads of placeFields and printFields differ in where an item's size and face
  * come from, and in whether the overall vertical offset is rounded.
  */
 #include "waybill/core/printfield.h"
@@ -83,6 +85,52 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
 }
 
+namespace {
+
+// How the ink of one text lies against the printable area, in twips. Each edge holds how far the
+// ink goes beyond it: below 0 the ink keeps inside the edge, at 0 it touches it. NaN stands where
+// the position is no number.
+struct PageFit {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    // Larger than the area itself, so that no move brings all of the text onto the page.
+    bool tooWide = false;
+    bool tooHigh = false;
+
+    // Ink exactly on an edge still counts as inside. Written so that a position that is no number
+    // (NaN) counts as off the page.
+    bool inside() const { return left <= 0 && right <= 0 && top <= 0 && bottom <= 0; }
+};
+
+PageFit pageFit(const Printer &printer, const QSizeF &area, const PlacedText &t)
+{
+    // The ink of the text as it prints: one line in its own font.
+    const QFont font = Printer::fontFor(t.face.value_or(printer.fontName()), t.size, printer.fontBold());
+    // The box is moved to the item's position, so a text that starts on the page but ends beyond
+    // the right edge is found too.
+    const QRectF ink = printer.inkBox(font, t.text).translated(t.at.x, t.at.y);
+    return {-ink.left(),
+            ink.right() - area.width(),
+            -ink.top(),
+            ink.bottom() - area.height(),
+            ink.width() > area.width(),
+            ink.height() > area.height()};
+}
+
+// Raises each edge of `most` to that of `fit` where `fit` goes further beyond it. `most` stands
+// first in each call, so a NaN in `fit` is passed over.
+void raiseTo(PageFit &most, const PageFit &fit)
+{
+    most.left = std::max(most.left, fit.left);
+    most.right = std::max(most.right, fit.right);
+    most.top = std::max(most.top, fit.top);
+    most.bottom = std::max(most.bottom, fit.bottom);
+}
+
+} // namespace
+
 std::vector<PlacedText> offPage(const Printer &printer, std::span<const PlacedText> placed)
 {
     const QSizeF area = printer.printableSize();
@@ -91,15 +139,7 @@
         // Blank text leaves no mark, so its position cannot put it off the page.
         if (!hasInk(t.text))
             continue;
-        // The ink of the text as it prints: one line in its own font.
-        const QFont font = Printer::fontFor(t.face.value_or(printer.fontName()), t.size, printer.fontBold());
-        // The box is moved to the item's position, so a text that starts on the page but ends
-        // beyond the right edge is found too. Ink exactly on an edge still counts as inside.
-        const QRectF ink = printer.inkBox(font, t.text).translated(t.at.x, t.at.y);
-        // Written so that a position that is no number (NaN) counts as off the page.
-        const bool inside = ink.left() >= 0 && ink.right() <= area.width() && ink.top() >= 0 &&
-                            ink.bottom() <= area.height();
-        if (!inside)
+        if (!pageFit(printer, area, t).inside())
             off.push_back(t);
     }
     return off;
@@ -107,7 +147,7 @@
 
 namespace {
 
-// A length in twips as the message shows it: millimetres to one decimal.
+// A length in twips as the message shows it: millimetres to the nearest tenth.
 QString millimetres(double twips)
 {
     const double mm = twips / kTwipsPerMillimetre;
@@ -118,24 +158,80 @@
     return writtenNumber(std::round(mm * 10) / 10);
 }
 
+// How far a text goes beyond an edge, as the message shows it: rounded up to a tenth of a
+// millimetre and at least 0.1, so that the number shown is not too small a move.
+QString overrunMillimetres(double twips)
+{
+    // The small allowance keeps an exact tenth from being raised by the error of the division.
+    const double tenths = std::max(std::ceil(twips / kTwipsPerMillimetre * 10 - 1e-6), 1.0);
+    return millimetres(tenths / 10 * kTwipsPerMillimetre);
+}
+
+// The edges the ink goes beyond, each with its distance: "右边 3.5 毫米、下边 10.6 毫米". Empty
+// where there is none to name, as for a position that is no number.
+QString edgesText(const PageFit &fit)
+{
+    struct Edge {
+        QString name;
+        double beyond;
+    };
+    const Edge edges[] = {{QStringLiteral("左边"), fit.left},
+                          {QStringLiteral("右边"), fit.right},
+                          {QStringLiteral("上边"), fit.top},
+                          {QStringLiteral("下边"), fit.bottom}};
+    QString text;
+    for (const Edge &edge : edges) {
+        if (!(edge.beyond > 0))
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("、");
+        text += QStringLiteral("%1 %2 毫米").arg(edge.name, overrunMillimetres(edge.beyond));
+    }
+    return text;
+}
+
+// What to do about a text larger than the printable area; empty for one that a move can help.
+QString tooLargeText(const PageFit &fit)
+{
+    // Fewer characters make a line shorter but not lower, so height leaves only the font size.
+    if (fit.tooHigh)
+        return QStringLiteral("，内容比可打印范围高，移动位置无用，请减小字号");
+    if (fit.tooWide)
+        return QStringLiteral("，内容比可打印范围宽，移动位置无用，请缩短内容或减小字号");
+    return QString();
+}
+
 } // namespace
 
 QString offPageMessage(const Printer &printer, const std::vector<PlacedText> &off)
 {
     constexpr int kNamedAtMost = 8;
+    const QSizeF area = printer.printableSize();
     QString items;
-    for (std::size_t i = 0; i < off.size() && i < kNamedAtMost; ++i) {
+    // The furthest any item goes beyond each edge, the items that are not named included.
+    PageFit most;
+    for (std::size_t i = 0; i < off.size(); ++i) {
         const PlacedText &t = off[i];
+        const PageFit fit = pageFit(printer, area, t);
+        raiseTo(most, fit);
+        if (i >= kNamedAtMost)
+            continue;
+        QString beyond = edgesText(fit);
+        if (!beyond.isEmpty())
+            beyond.prepend(QStringLiteral("，超出"));
         const QString shown = charLength(t.text) > 12 ? leftChars(t.text, 12) + QStringLiteral("…") : t.text;
         // All the arguments go into one arg() call, which fills the places in a single pass, so a
         // "%1" within the printed text stays as it is.
-        items += QStringLiteral("%1“%2”：距左 %3 毫米，距上 %4 毫米\n")
-                     .arg(t.name, shown, millimetres(t.at.x), millimetres(t.at.y));
+        items += QStringLiteral("%1“%2”：距左 %3 毫米，距上 %4 毫米%5%6\n")
+                     .arg(t.name, shown, millimetres(t.at.x), millimetres(t.at.y), beyond, tooLargeText(fit));
     }
     // Nine items give eight lines and this total.
     if (off.size() > kNamedAtMost)
         items += QStringLiteral("……共 %1 项\n").arg(off.size());
-    const QSizeF area = printer.printableSize();
+    // For a single item this would only repeat its own line.
+    const QString furthest = edgesText(most);
+    if (off.size() > 1 && !furthest.isEmpty())
+        items += QStringLiteral("各边最多超出：%1\n").arg(furthest);
     return QStringLiteral("下列内容超出纸张的可打印范围（宽 %1 毫米、高 %2 毫米），打印不出来或打印不全：\n%3"
                           "请检查位置调整中的数值。仍要打印吗？")
         .arg(millimetres(area.width()), millimetres(area.height()), items);
